Marking a selector as failing only works for part of the fake SDKs. The plain vendor classes throw for it, but the log level class, the option builder class and the builders it hands out ignore the failing set and answer as usual. A test therefore cannot simulate an SDK that throws while its options are being built, for example on `build` or `initWithName:token:`. A marked selector should throw the usual failure from those objects too, including a builder allocated before the selector was marked. Selectors that are not marked should keep their current answers.

`failOn` is documented in the header as making every class that answers a selector throw when it receives it. The present code keeps that promise only in `add`, where each reply checks `failing->contains(s)` and throws `std::runtime_error(failureText)`. The log level class, the option builder class and the builder objects declare their replies by calling `answers` directly, and none of those replies looks at `failing_`. So a selector can be in the failing set and still be answered normally, and the test gets no hint that its setup had no effect.

That matters because option building is where a host makes several calls in a row before it has anything to initialise with. The only failure a test can produce there now is `builderInitFails`, which makes `initWithName:token:` answer null. A null answer and an exception are different failures: code under test may handle the first with a simple check and still let the second escape. The fakes should be able to produce both.

Take `failOn("build")` as an example. Under the present lines, sending `build` to a builder returns a new `RecordingSdkObject` named `<AirbridgeOption>`, exactly as if nothing had been marked. Under the new lines the same message throws `std::runtime_error` with the text "The SDK refused the call". Once `clearFailures()` empties the set, the same builder answers `build` with a new option object again, because the check runs on each message and not when the reply is declared.

I could copy the `contains` check into each of the remaining replies, but that would repeat the same condition and throw in six places, and `setLogLevel:` and `setAutoStartTrackingEnabled:` would each need a lambda just to hold it. Instead I move the check into one file-local function, `answerUnlessFailing`, which wraps an optional reply. `add` uses it without a reply, so its selectors still answer null or throw as they do now. The other objects pass the reply they already have. A check inside `RecordingSdkObject` itself would cover everything as well, but that class knows only a name, a journal and its replies, and the failing set belongs to `FakeVendorSdks`.

The wrapper has to capture the shared handle to the set, not a copy of its contents. `failOn` inserts into the set after the constructor has registered everything, so a copy would always be empty. For the builders the handle has to travel one level further: the `alloc` reply captures `failing` and passes it to every builder it creates. A builder allocated before `failOn` therefore sees the mark too, since it shares the same set. The handle also keeps the set alive if some code holds on to a builder after the `FakeVendorSdks` object is gone.

The order of the checks needs a decision when both kinds of failure are requested. With `builderInitFails` set and `initWithName:token:` marked as failing, the wrapper looks at the failing set first, so the message throws and the null answer is never reached. I think that is right, because the explicit mark is the later and more specific request. With only `builderInitFails` set, the wrapped reply runs and returns `nullptr` as before.

An older builder, created with `builderAnswersAutoStart` off, still does not declare `setAutoStartTrackingEnabled:`. Marking that selector then does not make it throw, because the builder does not answer it, and this matches the wording of `failOn`. The weak capture of the builder in its init reply also stays. The wrapper stores that reply inside the builder, so a strong capture would still make the builder own itself.

The visible difference for callers is limited to tests that mark one of these selectors: `initWithRawValue:`, `alloc`, `initWithName:token:`, `setLogLevel:`, `setAutoStartTrackingEnabled:` or `build`. Such a mark is silently ignored today, so I doubt that any test relies on it, but a search for `failOn` with those names is still worth doing. The header already describes the wanted behaviour, so its comment needs no correction. The comment at the top of this source file should say that the option building objects follow the failing set too.

A test should mark `build`, send it to a builder allocated beforehand, and expect `std::runtime_error` with `failureText`. It should also check that the journal contains the `build` message, because the header says a failing call is still recorded; the recording probably happens in `send` before the reply runs. Further cases should cover `alloc` and `initWithRawValue:` on the class objects, and `initWithName:token:` together with `builderInitFails`. A last case should clear the failures and confirm that `initWithName:token:` returns the same builder again.

@@ -4,15 +4,35 @@
  * messages it receives to the shared journal_. It answers its listed selectors with null, or
  * throws when a selector is in the failing set. The option builder class answers alloc with a new
  * builder each time, and that builder's init returns the builder itself so chained calls reach it.
+ * The log level class, the option builder class and the builders follow the failing set as well, so
+ * a failure can be placed at any step of building the options.
  */
 #include "tools/sdk-fakes/FakeVendorSdks.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ClassRegistry.h"
 #include "tools/sdk-fakes/RecordingSdkObject.h"
 
 namespace sdkfakes {
+
+namespace {
+
+// Declares `selector` on `object`: it throws while the selector is in the failing set, and
+// otherwise gives the answer of `reply` (null when there is no reply).
+void answerUnlessFailing(RecordingSdkObject& object, const std::shared_ptr<std::set<std::string>>& failing,
+                         const std::string& selector, RecordingSdkObject::Reply reply = nullptr) {
+    // failing is captured as a handle to the shared set, so a selector marked as failing after
+    // registration also throws.
+    object.answers(selector, [failing, selector, reply = std::move(reply)](const auto& args) -> platform::ObjectHandle {
+        if (failing->contains(selector)) throw std::runtime_error(FakeVendorSdks::failureText);
+        if (!reply) return nullptr;
+        return reply(args);
+    });
+}
+
+} // namespace
 
 FakeVendorSdks::FakeVendorSdks(Options options) {
     if (options.firebase) add("FIRAnalytics", {"setConsent:", "setAnalyticsCollectionEnabled:"});
@@ -32,14 +52,7 @@
 void FakeVendorSdks::add(const std::string& className, const std::vector<std::string>& selectors) {
     // Every object shares journal_, so the journal holds one interleaved order across all classes.
     auto cls = std::make_shared<RecordingSdkObject>(className, journal_);
-    for (const auto& s : selectors) {
-        // failing is captured as a handle to the shared set, so a selector marked as failing after
-        // registration also throws.
-        cls->answers(s, [failing = failing_, s](const auto&) -> platform::ObjectHandle {
-            if (failing->contains(s)) throw std::runtime_error(failureText);
-            return nullptr;
-        });
-    }
+    for (const auto& s : selectors) answerUnlessFailing(*cls, failing_, s);
     platform::ClassRegistry::registerClass(className, cls);
     // Each registered name is recorded so the destructor can remove it.
     registered_.push_back(className);
@@ -50,10 +63,11 @@
                                 "disableSDK", "clearUser"});
 
     auto journal = journal_;
+    auto failing = failing_;
     auto level = std::make_shared<RecordingSdkObject>("Airbridge.AirbridgeLogLevel", journal);
     // initWithRawValue: returns a new recording object on every call, and that object writes to
     // the same journal.
-    level->answers("initWithRawValue:", [journal](const auto&) {
+    answerUnlessFailing(*level, failing, "initWithRawValue:", [journal](const auto&) {
         return std::make_shared<RecordingSdkObject>("<AirbridgeLogLevel>", journal);
     });
     platform::ClassRegistry::registerClass("Airbridge.AirbridgeLogLevel", level);
@@ -61,18 +75,23 @@
 
     auto builderClass = std::make_shared<RecordingSdkObject>("Airbridge.AirbridgeOptionBuilder", journal);
     // options is captured by copy, so every builder follows the options given at construction.
-    builderClass->answers("alloc", [journal, options](const auto&) -> platform::ObjectHandle {
+    // failing is passed on as the shared handle, so a builder that already exists also throws for
+    // a selector marked later.
+    answerUnlessFailing(*builderClass, failing, "alloc",
+                        [journal, failing, options](const auto&) -> platform::ObjectHandle {
         auto builder = std::make_shared<RecordingSdkObject>("<AirbridgeOptionBuilder>", journal);
         // The builder answers init with itself; a weak capture keeps it from owning itself.
         std::weak_ptr<RecordingSdkObject> self = builder;
-        builder->answers("initWithName:token:", [self, options](const auto&) -> platform::ObjectHandle {
+        // A failing init throws even when builderInitFails asks for a null answer.
+        answerUnlessFailing(*builder, failing, "initWithName:token:",
+                            [self, options](const auto&) -> platform::ObjectHandle {
             if (options.builderInitFails) return nullptr;
             return self.lock();
         });
-        builder->answers("setLogLevel:");
+        answerUnlessFailing(*builder, failing, "setLogLevel:");
         // setAutoStartTrackingEnabled: is answered only when builderAnswersAutoStart is set.
-        if (options.builderAnswersAutoStart) builder->answers("setAutoStartTrackingEnabled:");
-        builder->answers("build", [journal](const auto&) {
+        if (options.builderAnswersAutoStart) answerUnlessFailing(*builder, failing, "setAutoStartTrackingEnabled:");
+        answerUnlessFailing(*builder, failing, "build", [journal](const auto&) {
             return std::make_shared<RecordingSdkObject>("<AirbridgeOption>", journal);
         });
         return builder;
